Preparing a desktop transfer downloads a remote item as soon as it is reached. When two items share an address, it is downloaded twice into the same file, and if the second download fails, the first item loses the file it already had. A request that is then refused, because of a later item or because managed files are wanted without a usable media root, has already paid for those downloads. Check the items and the media root before downloading, and download each address once per preparation, with one outcome, success or failure, for its items. Keep the order of the manifest's sources.

Today `add_item` does two jobs in one step. It decides what an item is, and if the item is remote, it calls `fetch_remote` immediately and pushes the result into `sources`. The loop in `prepare_transfer` calls it item by item, so decisions and downloads are interleaved. Both problems come from that interleaving.

The first problem concerns repeated addresses. `fetch_remote` stores the body under a name made from the digest of the address, so two items with the same address share one `target`. When a fetch ends in a refusal, a transfer error or a failed close, it calls `fs.unlink(target)`. That is right for a file only this call has produced, but wrong when an earlier source already points at the same path.

Take two items that both name address A, where the first download succeeds and the second is refused by the server. Under the present lines, the first item pushes a `kDownloads` source holding `target`, and the second call then unlinks `target` and pushes a source with an empty path and the error. The first source now names a file that no longer exists, although its own download went well. With the new lines, A is noted once with places 0 and 1, a single fetch runs, and both sources receive the same path.

The opposite order is inconsistent too. If the first attempt fails and the second succeeds, one item is reported missing while the other has the file, although both ask for the same thing. With one fetch per address, both items get the same answer. The price is that a repeated address no longer acts as an accidental second attempt. I accept that, because an item listed twice is not a sensible way to ask for a retry.

The second problem is wasted work. The loop returns at the first item that `add_item` refuses, most likely one with a file name that is unsafe as a path. Suppose the request holds remote item A followed by such an item. Today A is downloaded in full, and then the whole preparation fails. In the new order A only takes a place in `sources`, the second item is refused, and no request goes out.

The same holds for the media root. `media_root_dir` is asked only after the loop, and with `scan_managed` set, a missing root fails the preparation at that point. That answer does not depend on any download, so I ask for the root after the items are settled and before the first fetch. When `scan_managed` is not set, a missing root is still tolerated, and `build_transfer` receives an empty path as it does now.

The design is therefore two passes. In the first, `add_item` pushes a placeholder source for a remote item and registers its address together with the index of that placeholder. In the second, `fetch_remote_items` walks the registered addresses and overwrites the placeholders. Because each placeholder sits where the finished source would have gone, the order of `sources` does not depend on when downloads happen.

I keep indices rather than pointers or references to the waiting sources, because `sources` is a vector that grows while items are being added and may move its elements. The indices stay valid through the second pass, since nothing is inserted before them. Managed files are appended after the downloads, so they do not disturb the indices either.

The registered addresses need both quick lookup and a stable order. A `std::map` alone would download in alphabetical order, which would change the sequence of requests for no reason. So `RemoteFetches` holds a vector in order of first appearance and a map from address to position in that vector. The key is the text from `href()`, the same text that is passed to `fetch_remote`, so two items count as equal exactly when they would have shared a target file. The manifest name is derived from the address as well, so keeping the name of the first item loses nothing.

I considered giving each item its own target file instead. That would protect the first item's file, but it would still download the same bytes twice and could still give two answers for one address. Remembering only successful downloads has a similar gap: after a failed first attempt, a later item would try again and the results could differ. Leaving the file in place after a failure is worse, because a partial body could then be taken for a complete one. The unlink in `fetch_remote` stays, and it is safe once there is a single call per address.

I also considered moving the managed scan ahead of the downloads, so that its own refusals would come earlier too. I leave it where it is. Downloads can take a long time, and a listing taken before them would be older by the time the files are hashed, so a managed file deleted in between would be more likely to cause trouble. Local items that follow a remote one do get looked up earlier than today. Local items that come before a remote one already wait through its download, so this is not a new kind of exposure.

The transfer folder keeps its lazy creation. If `prepare_transfer` already has one, `fetch_remote_items` uses it; otherwise it makes one, and only when at least one address is registered. A request without remote items therefore still creates no folder. A failure to make the folder still fails the whole preparation, while a failed download still affects only the items that wait for it. If several things are wrong at once, a refused item or an unusable root is now reported ahead of a folder that cannot be created.

`TransferSource` values are replaced whole, with the same four parts that are pushed today: path, origin, name and error. The placeholder has neither path nor error, and it must never reach `build_transfer` in that state. It does not, because every registered place is filled in the inner loop on both branches, and the only early exit for a non-empty list is the folder failure, which ends the preparation. `add_item` no longer touches the application, the file operations or the folder, so its parameters shrink to what it really uses.

Tests should pin down four things. Two items with one address should cause one request and two sources with the same path, and a server that would refuse a second request should do no harm. An address that fails should give both of its items the same error. A remote item followed by a refused one should cause no request, and so should a scan without a usable media root. Finally, a mix of local, remote and missing items should keep the request's order, with managed files after them.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 
 #include "content/content.hpp"
@@ -63,6 +64,28 @@
   }
 };
 
+// A remote address to fetch, the name its items keep in the manifest, and the places in
+// the list of sources that wait for its file.
+struct RemoteFetch {
+  std::string address;
+  std::string name;
+  std::vector<std::size_t> places;
+};
+
+// The remote addresses of the request's items, each held once, in the order in which
+// the items first name them.
+struct RemoteFetches {
+  std::vector<RemoteFetch> list;
+  std::map<std::string, std::size_t> positions;  // an address to its position in `list`
+
+  // Notes that the source at `place` waits for the file of `address`.
+  void add(const std::string& address, const std::string& name, std::size_t place) {
+    const auto [known, is_new] = positions.try_emplace(address, list.size());
+    if (is_new) list.push_back({address, name, {}});
+    list[known->second].places.push_back(place);
+  }
+};
+
 ItemClass classify(const std::string& path) {
   media::TransferClassification c = media::classify_transfer_media(path);
   return {std::move(c.module), std::move(c.folder), std::move(c.status)};
@@ -83,7 +106,8 @@
 }
 
 // Streams one remote item into the transfer folder under a name of its address's
-// digest; the file, or the sentence.
+// digest; the file, or the sentence. Called once per address in a preparation: a second
+// call would write over the file of the first.
 Result<fs::path> fetch_remote(const media::MediaApp& media_app, files::FileOps& fs, const fs::path& folder,
                               const std::string& address, const std::string& name) {
   const std::string extension = fs::path(name).extension().string();
@@ -117,6 +141,7 @@
   }();
   auto closed = fd->close();
   if (refusal || !fetched || !closed) {
+    // No source holds this file yet: its address is fetched only here.
     (void)fs.unlink(target);
     if (refusal) return fail(*refusal);
     if (!fetched) return fail(fetched.error());
@@ -140,9 +165,10 @@
   return folder;
 }
 
-Result<void> add_item(desktop::App& app, const media::MediaApp& media_app, files::FileOps& fs,
-                      std::optional<fs::path>& transfer_folder, const media::MediaBackupSourceRequest& item,
-                      std::vector<TransferSource>& sources) {
+// Settles one item without fetching anything: its local file, the reason it is missing,
+// or, for a remote one, a place in `sources` that `fetch_remote_items` fills.
+Result<void> add_item(const media::MediaApp& media_app, const media::MediaBackupSourceRequest& item,
+                      std::vector<TransferSource>& sources, RemoteFetches& fetches) {
   auto found = media::collect_assigned_media(media_app, item);
   if (found) {
     sources.push_back({*found, TransferSource::Origin::kMediaRoot, {}, {}});
@@ -165,17 +191,34 @@
     sources.push_back({{}, TransferSource::Origin::kExternal, name, found.error()});
     return {};
   }
+  const std::string name = remote_name(*remote);
+  fetches.add(remote->href(), name, sources.size());
+  sources.push_back({{}, TransferSource::Origin::kDownloads, name, {}});
+  return {};
+}
+
+// Fetches each noted address into the transfer folder, which is made here when there is
+// none yet, and gives its file, or the sentence of its failure, to every source that
+// waits for it.
+Result<void> fetch_remote_items(desktop::App& app, const media::MediaApp& media_app, files::FileOps& fs,
+                                std::optional<fs::path>& transfer_folder, const RemoteFetches& fetches,
+                                std::vector<TransferSource>& sources) {
+  if (fetches.list.empty()) return {};
   if (!transfer_folder) {
     auto folder = fresh_transfer_folder(app, fs);
     if (!folder) return fail(folder.error());
     transfer_folder = *folder;
   }
-  const std::string name = remote_name(*remote);
-  auto fetched = fetch_remote(media_app, fs, *transfer_folder, remote->href(), name);
-  if (!fetched) {
-    sources.push_back({{}, TransferSource::Origin::kDownloads, name, fetched.error()});
-  } else {
-    sources.push_back({*fetched, TransferSource::Origin::kDownloads, name, {}});
+  for (const RemoteFetch& wanted : fetches.list) {
+    auto fetched = fetch_remote(media_app, fs, *transfer_folder, wanted.address, wanted.name);
+    for (const std::size_t place : wanted.places) {
+      if (!fetched) {
+        sources[place] =
+            TransferSource{{}, TransferSource::Origin::kDownloads, wanted.name, fetched.error()};
+      } else {
+        sources[place] = TransferSource{*fetched, TransferSource::Origin::kDownloads, wanted.name, {}};
+      }
+    }
   }
   return {};
 }
@@ -222,13 +265,18 @@
     if (!folder) return fail(folder.error());
     transfer_folder = *folder;
   }
+  // Every item is settled and the media root known before the first download, so a
+  // request refused for one of them downloads nothing.
+  RemoteFetches fetches;
   for (const auto& item : request.items) {
-    if (auto added = add_item(app, media_app, fs, transfer_folder, item, sources); !added)
-      return fail(added.error());
+    if (auto added = add_item(media_app, item, sources, fetches); !added) return fail(added.error());
   }
   auto root = media::media_root_dir(media_app);
+  if (request.scan_managed && !root) return fail(root.error());
+  if (auto filled = fetch_remote_items(app, media_app, fs, transfer_folder, fetches, sources); !filled)
+    return fail(filled.error());
+  // The scan comes after the downloads, so its listing is fresh when the files are hashed.
   if (request.scan_managed) {
-    if (!root) return fail(root.error());
     const std::set<std::string> games(request.games.begin(), request.games.end());
     if (auto scanned = scan_managed(fs, *root, games, sources, kMaxTransferFiles); !scanned) {
       return fail(scanned.error());
